The protocol handler fuzz target runs the handler without any driver link. Server messages meant for the driver therefore have nowhere to go, and the code that forwards USB traffic gets little or no exercise from arbitrary input.

Give the target a driver link that accepts and discards what the handler passes to it. Input should be able to reach all three outcomes of the device check: lacking, mapped and pending. A message handed to the driver whose length field overstates its block should be caught. The input layout must stay the same so that existing corpora remain usable.

The fuzz target builds its `ProtocolHandler` over a `SinkLink` and passes `nullptr` as the driver slot. The server side of the handler is therefore replaced by something that swallows messages, while the driver side is simply absent. For a harness that promises messages of any type through the handler's table, that is a large hole, because much of a USB server's traffic is destined for the driver.

The cause lies in how a missing slot is treated. `useDriver` returns an empty use when the slot pointer is null, and the handler is documented to release a message for the driver when no link is loaded. USB traffic also needs a device check first, and with no link to ask, the answer is probably always that the device is lacking. Such input then ends at the check, and the forwarding code and the expansion of compact isochronous completions probably never see a payload.

What the handler needs is an object implementing `DriverLinkPort`, placed in a real `DriverSlot`. I prefer this to loading the actual driver link, which would bring in a transmit thread and device state that have nothing to do with parsing server messages. It also mirrors what `SinkLink` already does for the server: a small class in the anonymous namespace that takes ownership and drops what it gets. The handler's constructor already accepts a slot pointer, so nothing outside the harness has to change.

The interesting method is `deviceTicket`, since its answer decides whether traffic goes any further. A fixed answer would only move the hole: always mapped would skip the refusal, and always lacking would reproduce today's situation. I want the input to choose, but an extra selector byte would shift the payload in every existing corpus entry. The address is already under the fuzzer's control, so its remainder modulo 4 can select the answer: 0 gives a lacking ticket, 1 a pending one, and 2 or 3 a mapped one. Giving mapped half of the values suits it, as it is the ordinary case for a bound device. The local address and generation can both be 1, because this sink keeps no table to compare them with.

Releasing the forwarded message is not enough on its own. The handler may build a new message for the driver, and a `payloadLength` larger than the allocated block would go unnoticed if the sink freed it unread. The sink therefore reads each message from its first byte to `msg::totalLength`, as a transmit side would have to, and only then releases it. The reads go through a pointer to volatile, otherwise the optimiser could discard a loop whose results are unused, and the address sanitizer would have nothing to check.

Take an input with some USB traffic type, the address bytes 2, 0, 0, 0 and a four-byte payload. Integers in the wire form are little-endian, so the address is 2, and the message is 37 bytes long with its 33-byte header. At present the handler has no slot, so no driver ever receives it. With the sink in place the check answers `DeviceTicket::mapped(1, 1)`, and if the handler forwards the message unchanged, the sink reads all 37 bytes and frees it. Changing the first address byte to 1 yields a pending ticket instead, and changing it to 4 yields a lacking one, for which the handler should drop the message.

Lifetime needs some care, because these objects are globals. The handler keeps a pointer to the slot, and the slot keeps one to the link, so both must outlive the handler. Objects in one translation unit are destroyed in reverse order of definition, so defining the link, then the slot, then `handler` gives the right order. `toolkit` stays first and is still destroyed last. The sink holds no state, so calls from the handler's receive thread need no lock.

The remaining methods are simple. A delayed message is read and released at once, since waiting would only slow the fuzzer and carry work from one input into the next. `reservedHook` and `setServerRoute` have nothing to do here. The new code names `std::chrono::milliseconds`, so `<chrono>` belongs among the includes, and the opening comment should explain the second role of the address.

No separate unit test seems necessary, as the target is itself a test. What is worth confirming is that one traffic message, run with addresses 0, 1 and 2, gets the three different tickets, and that the existing corpus still runs cleanly. `PrefixSize` stays 5, so old entries keep their type, address and payload, although some will now travel further into the handler than before.

@@ -1,10 +1,15 @@
 // Arbitrary server messages, of any type and any length, through the
 // protocol handler's table. Input: the type byte, four bytes of the header's
 // address, then the payload; the message block is exactly as long as its
-// payload length says, so that any read past it is caught.
+// payload length says, so that any read past it is caught. What the handler
+// forwards to the driver goes to a driver link that reads and drops it; the
+// address modulo 4 also chooses that link's answer to the device check.
 
 #include "contract/ThreadEvents.h"
 #include "core/wire/Message.h"
+#include "core/session/DeviceTicket.h"
+#include "core/session/DriverLinkPort.h"
+#include "core/session/DriverSlot.h"
 #include "core/session/ProtocolHandler.h"
 #include "core/session/ServerLink.h"
 
@@ -12,6 +17,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +42,45 @@
     void sendToServer(uint8_t* message) override { msg::release(message); }
 };
 
+// A driver link that reads every message to the end its payload length gives,
+// as the transmit side would, and drops it.
+class SinkDriver : public DriverLinkPort {
+public:
+    void queueDriverMessage(uint8_t* message, uint16_t) override { readAndRelease(message); }
+    // The input chooses the answer through the address, so that every kind
+    // of ticket is reached.
+    DeviceTicket deviceTicket(uint32_t serverAddress, uint16_t) override
+    {
+        switch (serverAddress % 4) {
+        case 0:
+            return DeviceTicket();
+        case 1:
+            return DeviceTicket::pending();
+        default:
+            return DeviceTicket::mapped(1, 1);
+        }
+    }
+    void queueDriverTraffic(uint8_t* message, uint16_t, const DeviceTicket&) override { readAndRelease(message); }
+    // Without the delay: nothing of one input is left for the next.
+    void queueDelayedDriverMessage(uint8_t* message, uint16_t, std::chrono::milliseconds) override
+    {
+        readAndRelease(message);
+    }
+    void reservedHook(uint32_t, uint16_t) override { }
+    void setServerRoute(DriverServerRoute*) override { }
+
+private:
+    static void readAndRelease(uint8_t* message)
+    {
+        // Volatile, so that the reads are made although nothing uses them.
+        const volatile uint8_t* bytes = message;
+        const uint64_t length = msg::totalLength(message);
+        for (uint64_t i = 0; i < length; ++i)
+            (void)bytes[i];
+        msg::release(message);
+    }
+};
+
 // Formats every record, as a real sink would, and keeps none.
 class DiscardLog : public wxLog {
 protected:
@@ -43,6 +88,9 @@
 };
 
 std::unique_ptr<wxInitializer> toolkit;
+// Before the handler, which uses them until it is destroyed.
+SinkDriver driver;
+DriverSlot driverSlot(&driver);
 std::unique_ptr<ProtocolHandler> handler;
 
 constexpr size_t PrefixSize = 5;
@@ -55,7 +103,7 @@
     if (!toolkit->IsOk())
         return 1;
     delete wxLog::SetActiveTarget(new DiscardLog);
-    handler = std::make_unique<ProtocolHandler>(std::make_unique<SinkLink>(), nullptr);
+    handler = std::make_unique<ProtocolHandler>(std::make_unique<SinkLink>(), &driverSlot);
     return 0;
 }
 
